When a booklet is printed in several copies, the completion screen for paper talks as if one booklet came out. For 3 copies of a 4-sheet booklet it tells the user to staple and fold the whole 12-sheet stack, and with signatures the sheet numbers it gives no longer match the stack. Someone who follows it ruins the print. For paper output, the screen should take the number of copies into account: say how to sort the stack into booklets, then give the stapling, folding and cover instructions per booklet. A single copy must read exactly as it does today.

PaperLines builds its text from the run state and the booklet options. It names the outer sheet, says where the cover is, and then either prints the fixed "Staple on the middle line and fold in half." lines or hands run.signatureCount, SignatureSheets and run.sheetCount to SignatureLines. None of these is multiplied by the number of copies, and job.options.Copies plays no part in the text. The screen therefore describes a stack that is right for one copy and wrong for any larger number.

Take Copies "3", a sheetCount of 4, one signature, no cover, and an outer sheet with pages 16 and 1 on a printer whose stack has to be turned over. Today the user reads that the sheet with pages 16 and 1 then lies face up on top, and after that to staple on the middle line and fold in half. The stack has 12 sheets at that point, so the advice produces one thick, useless booklet.

With signatures the result is worse, because the advice is precise. SignatureLines numbers sheets from the top of the stack, so with signatures of 4 sheets it starts with sheets 1-4. In a stack of 3 copies, those four sheets are three prints of the first sheet and one of the second. The ranges only make sense once the stack has been divided into booklets.

The remedy depends on how the copies lie. The settings describe Copies as sent to the printer as text, and a PCL printer given a copy count repeats each page before it goes on to the next. Three copies of two sheets then lie as 1 1 1 2 2 2, both in two passes and on a duplex unit. I rely on this order, and I expect a CUPS queue to keep it too, but that path still has to be checked against a real queue.

I considered multiplying the counts that go into SignatureLines, but that gives wrong ranges, since the copies of a sheet lie together instead of one booklet after another. I also considered passing the copies to SignatureLines as a parameter. That would change a function declared for other files, and its tests call it with three arguments. Its text is already correct for one booklet, so the missing piece is a sorting step before it, and the sheet numbers then apply to each sorted booklet.

Sorting has to preserve what the first paragraph promises, namely which sheet is on top and which side is up. If the user deals from the top onto piles, the first sheet ends at the bottom of each pile and every booklet is reversed. Dealing from the bottom puts the last sheets down first and the top sheet last, so each pile repeats the order of the stack. The same holds for the cover, whether it lies on top or at the bottom.

One pile per copy is sensible for 3 copies and absurd for 40. For many copies of a short booklet it is easier to divide the stack into one pile per sheet and gather a booklet by taking one sheet from each pile. AppendSorting therefore compares the copies with the sheets one booklet takes, its cover included, and picks the way that needs fewer piles. When the two numbers are equal it deals, because then every pile is already a finished booklet.

Under the new lines the first example gets the same opening sentence about pages 16 and 1. It is followed by a paragraph saying that the stack holds 3 copies, that the 3 prints of each sheet lie together, and that the sheets are to be laid on 3 piles in turn, starting at the bottom. After that the user is told to staple each booklet on the middle line and fold it in half. The reminder about odd and even pages stays.

A second example exercises the other branch: Copies "20", a sheetCount of 2 and a printed cover. One booklet takes 3 sheets, and 20 is more than 3, so the text asks for 3 piles of 20 sheets, side by side, with one sheet taken from each pile per booklet. If the cover lies on top, the first pile holds the covers, and the gathered booklet has its cover on top as well. The opening sentence then says "under the covers" in the plural.

There is one case with nothing to sort. When a booklet is a single sheet and no cover was printed, every sheet in the stack is a complete booklet. Asking the user to make piles would be silly there, so the text only says that the stack holds so many copies of a single sheet, each a booklet of its own. With a cover the same booklet takes two sheets, and the ordinary sorting applies.

Copies is a text of at most two characters, so it has to be read as a number with some care. CopyCount skips leading blanks and lets std::from_chars read the number the text begins with, which needs charconv. When there is no number, from_chars leaves the initial 1 untouched, and std::max lifts zero or a negative value to 1. An empty text, as a job built without a copy count has, is thus a single copy.

For a single copy nothing may change, since the tests of this screen probably compare its lines. Every new wording therefore depends on copies being greater than 1. The cover phrase is now put together from a singular or plural noun, but for one copy it still gives ", under the cover" or ", the cover at the bottom". The two fixed stapling lines keep their own branch, so that for one copy they stay exactly as they are written now.

The result is still a plain vector of finished lines. prompts.cc writes each of them with console::WriteLn, and its test derives the row of what follows from the size of the vector, so a longer text should move the rest down by itself. The longest combination is signatures with covers and several copies. It adds a sorting paragraph of a few lines and one line that introduces the folding, and it is worth checking once that this still fits the screen along with the notes.

A test should pin down both sides of the comparison: copies equal to the sheets of a booklet must deal onto piles, and one copy more must switch to gathering. It should also cover the single sheet with and without a cover, the plural cover phrase in both positions, and signatures, where the ranges must be the same as for one copy. Finally, Copies "", "0" and "1" should give identical lines, and " 3" should count as three.

@@ -2,11 +2,16 @@
  * Builds the closing instructions for a print job as a list of finished screen lines.
  * CompletionLines asks the printer layer where the output went and hands the job to one of three
  * builders, for moving paper, a PDF or a PCL file. The builders only read the job, so the sheet
- * table and counts in job.run must be filled before the call. Prose goes through Append, which
+ * table and counts in job.run must be filled before the call. The paper builder also reads
+ * job.options.Copies: several copies come out as one stack, which has to be sorted into booklets
+ * before anything is stapled or folded. Prose goes through Append, which
  * wraps it; shell commands are pushed as lines of their own, because wrapping would drop their
  * indent and could split them.
  */
 #include "print/completion_text.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/charset.h"
 #include "print/sheet_order.h"
@@ -66,6 +71,46 @@
 
 std::string OutputName() { return ShellQuoted(charset::NameToCells(printer::Where())); }
 
+// The copies asked for: the number the Copies text begins with, blanks before it skipped. A text
+// without a number, or with one below 1, counts as a single copy.
+int CopyCount(const Job& job) {
+  std::string_view text = job.options.Copies.view();
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int count = 1;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::max(count, 1);
+}
+
+// How to sort a stack of several copies into booklets. The printer repeats a side before it goes
+// on to the next, so the copies of a sheet lie together: 3 copies of 2 sheets lie as 1 1 1 2 2 2.
+// Both ways of sorting keep the order of the stack and the side that lies up, so what is said of
+// the top of the stack holds for each booklet too.
+void AppendSorting(std::vector<std::string>& lines, int copies, const PrintRunState& run) {
+  // What one booklet takes of the stack: its sheets and its cover.
+  const int each = run.sheetCount + (run.coverPrinted ? 1 : 0);
+  const std::string count = std::to_string(copies);
+  if (each == 1) {
+    Append(lines, "The stack holds " + count +
+                      " copies of a single sheet, each a booklet of its own.");
+    return;
+  }
+  std::string sorting = "The stack holds " + count + " copies, and the " + count +
+                        " prints of each sheet lie together.  Sort it into booklets: ";
+  // The way that needs fewer piles: one for each copy, or one for each sheet of a booklet.
+  if (copies <= each) {
+    // From the bottom, so that the top sheet is laid down last and is on top again; dealt from
+    // the top, every booklet would come out in reverse.
+    sorting += "start at the bottom and lay the sheets one by one, as they lie, on " + count +
+               " piles in turn.  Each pile is then one booklet.";
+  } else {
+    sorting += "part it from the top into " + std::to_string(each) + " piles of " +
+               Sheets(copies) +
+               ", side by side.  Then take one sheet from each pile for a booklet, the first"
+               " pile's on top and the others below it in order.";
+  }
+  Append(lines, sorting);
+}
+
 // The sheets as they come off the printer, and what to do with them.
 std::vector<std::string> PaperLines(const Job& job) {
   const PrintRunState& run = job.run;
@@ -75,9 +120,13 @@
       "the sheet with pages " + Printed(job, outer.frontLeft) + " and " +
       Printed(job, outer.frontRight);
   std::vector<std::string> lines;
+  const int copies = CopyCount(job);
   std::string cover;
-  if (run.coverPrinted)
-    cover = handling.coverOnTop ? ", under the cover" : ", the cover at the bottom";
+  if (run.coverPrinted) {
+    // The cover is repeated like any other side, so there is one for each copy.
+    const std::string covers = copies > 1 ? "the covers" : "the cover";
+    cover = handling.coverOnTop ? ", under " + covers : ", " + covers + " at the bottom";
+  }
   if (handling.turnOver) {
     Append(lines, "OK, you're all done.  Turn the whole stack over: " + front +
                       " then lies face up on top" + cover + ".");
@@ -85,21 +134,30 @@
     Append(lines, "OK, you're all done.  Take the stack as it lies: " + front +
                       " is face up on top" + cover + ".");
   }
+  if (copies > 1) AppendSorting(lines, copies, run);
   const int signatures = run.signatureCount;
   // SignatureLines needs at least two signatures, since it names the first and the last range
   // separately and would list the same sheets twice for one.
-  if (signatures <= 1) {
+  if (signatures <= 1 && copies > 1) {
+    Append(lines,
+           "Staple each booklet on the middle line and fold it in half.  Odd numbered pages"
+           " should be on the right and even on the left.");
+  } else if (signatures <= 1) {
     lines.insert(lines.end(), {"Staple on the middle line and fold in half.  Odd numbered pages",
                                "should be on the right and even on the left."});
   } else {
+    // The ranges count the sheets of one booklet, so they hold only after the sorting.
+    if (copies > 1) Append(lines, "Then fold the booklets one at a time, each like this.");
     const std::vector<std::string> fold =
         SignatureLines(signatures, job.booklet.SignatureSheets, run.sheetCount);
     lines.insert(lines.end(), fold.begin(), fold.end());
   }
   if (run.coverPrinted)
-    Append(lines,
-           "Fold the cover with its title outside and put it around the booklet"
-           " before you staple or sew.");
+    Append(lines, copies > 1
+                      ? "Fold each cover with its title outside and put it around its booklet"
+                        " before you staple or sew."
+                      : "Fold the cover with its title outside and put it around the booklet"
+                        " before you staple or sew.");
   return lines;
 }
 
